The test that kills a store partway only covers replacing an existing photo, and it calls the survivor "whole" after comparing just its size, bytes and download token. Both uploads carry the same content type, custom metadata and account, so a file mixed from two uploads would pass. A first upload to an empty path is not covered, nor is another stored file nearby, nor sending the upload again afterwards. Please cover these at each step of a store, because a crash there could lose or corrupt customers' photos without any test noticing.

The crash test forks a child, lets it start a store, and kills it with SIGKILL when the hook reports the chosen `PutStep`. The parent then reopens the folder and looks at what is left. That mechanism is sound and I keep it. What is thin is the situation the child is killed in, and how much of the surviving file the parent inspects.

The comment above the test promises the old file or the new one, each whole, with metadata and bytes in agreement. The checks compare `file.size` with the number of bytes read, compare the bytes with `oldBytes` and `newBytes`, and compare the download token. They say nothing about content type, custom metadata or uploader. They could not usefully do so today, because the `store` helper passes `"image/jpeg"`, `{}` and `"uid1"` for every upload.

A concrete case shows the gap. Suppose a replacement is killed at `intentRecorded` and a faulty implementation has already written the new content type into the old row. The present checks see a size of 300000, 300000 bytes of `o` and the old token, and they pass. Even a direct check of the content type would pass, since both uploads say `"image/jpeg"`. If the new upload says `"image/png"` instead, the surviving file has to say `"image/jpeg"`, and the mixture is caught.

So the first need is uploads that differ in everything except their path. I describe an upload with a small struct, `Upload`, which holds the path, content type, bytes, custom metadata and uploader, and `store` takes one of those. The alternative is to append more defaulted parameters to `store`, but it already has a defaulted time and a defaulted hook at the end. The struct has a second advantage: the value that was sent is also the value to compare against afterwards.

The comparison goes into one helper, `compareWithUpload`, which reopens the folder, reads the file at the upload's path and checks each of those properties. I compare custom metadata through `dump()`, because that gives two `std::string` values, which `QCOMPARE` already handles in this file. The bytes go through `QVERIFY` with a plain equality, since a failure message holding hundreds of thousands of letters helps nobody.

The second need is the first upload to a path. All three present rows start from a stored file, so the outcome where nothing should be there is never exercised. The header of `FileStorage` says that names a crash may leave without metadata are recorded before they exist and removed at the next open. That promise matters just as much when there is no old file to fall back on, so I add a `replacing` column and run each of the three steps both ways, which makes six rows.

For a first upload killed at `newBytesDurable`, the right result is that `find` returns nothing for the path and the new bytes are gone from the folder. `reopenAndRead` throws when the file is missing, which suits the places that require a file. I leave that behaviour alone and add a separate `hasFile` question, so that absence is an ordinary expected value and not an exception the test has to catch. Turning the return type into an optional would also work, but it would force the earlier-layout test to unwrap results it has no doubt about.

The third need is another file in the same folder. With a single path in the database, the test cannot notice recovery that deletes or alters bytes belonging to someone else. I store a neighbour under the same order first, and afterwards check it in full, along with its download token. A token that changed would break an address already handed out, even if the bytes were intact.

The neighbour also changes the expected number of entries in the storage folder. Today it is always 1. With the neighbour it is 2 when `kPath` holds a file, old or new, and 1 when a first upload died before its metadata committed. For the `newBytesDurable` example this means `hasFile` is false and `entriesIn` gives 1, whereas leftover bytes would make it 2. There is a practical benefit as well: the neighbour's store runs before the fork, so the storage folder exists by the time its entries are counted.

The fourth need is life after the crash. A client whose upload was cut off will most likely send it again, so after the recovery checks the test stores the same upload once more at time 3 and expects the new file in full with exactly 2 entries. This holds for all six rows: the path may be empty, hold the old file, or already hold the new one, and `put` is documented to replace any file at the path.

I keep the token comparison, but only for replacements, because a first upload has no earlier token to compare with. When the old file survives, its token must be the one issued before the kill. When the new file has committed, the token must differ, since every store makes a new one. The old test's two byte comparisons are covered by comparing the survivor with the one upload expected in that row, as the two byte strings differ in both length and content.

There are things I deliberately leave out. I do not assert what `receivedInWindow` says for a store killed before its metadata commits. The header says each store enters its bytes in the ledger, and that the entry belongs to a caller's transaction, but it does not state which step that falls on. I also make no claim about `createdMicros` after a replacement, because nothing in the header settles whether it is kept. A test that guessed at either would be pinning an assumption.

The test's name and comment speak of a replacement, which would no longer be true, so both change to speak of a store. The row names state whether the row is a first upload or a replacement, so a failure says at once which situation broke. The earlier-layout test needs just its single `store` call adapted; it still sends a JPEG from `uid1` at time 2 to the same path. `reopenAndRead` takes the path with `kPath` as its default, so calls without an argument keep reading the same file.

One risk I considered is that `QCOMPARE` inside a helper returns from the helper alone, not from the test function. The test is still marked as failed, and the checks that follow are safe to run, so I accept that and avoid a macro wrapper. All the work stays in the test: no behaviour of `FileStorage` changes, and the new expectations follow from its documented contract. Should any of the six rows fail, it would point to a real breach of that contract, not to a matter of taste in the test.

@@ -20,6 +20,8 @@
 namespace {
 
 const std::string kPath = "dealerships/d1/orders/o1/before/a.jpg";
+// Another file of the same order, which a store at kPath must leave alone.
+const std::string kNeighbourPath = "dealerships/d1/orders/o1/before/b.jpg";
 
 void writeFile(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
@@ -31,6 +33,15 @@
 std::size_t entriesIn(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// One upload: the path it goes to, what it carries and the account that sends it.
+struct Upload {
+    std::string path;
+    std::string contentType;
+    std::string bytes;
+    nlohmann::json customMetadata;
+    std::string uploaderUid;
+};
 
 // A data folder as the service keeps it: the metadata database, the stored bytes and the folder
 // bodies arrive in.
@@ -40,61 +51,91 @@
     fs::path storage = root / "storage";
     fs::path database = root / "files.sqlite3";
 
-    // Stores `bytes` at `path` as one upload does once its body has arrived whole.
-    server::StoredFile store(const std::string& bytes, std::int64_t nowMicros = 1,
+    // Stores `upload` as the service does once its body has arrived whole.
+    server::StoredFile store(const Upload& upload, std::int64_t nowMicros = 1,
                              std::function<void(FileStorage::PutStep)> hook = {}) const {
         server::SqliteDatabase db(database.string());
         FileStorage files(db, storage);
         files.onStep(std::move(hook));
         const fs::path received = root / "receiving" / "upload";
-        writeFile(received, bytes);
-        return files.put(kPath, "image/jpeg", received, static_cast<std::int64_t>(bytes.size()), {}, "uid1", nowMicros);
-    }
-
-    // What a reader finds at the path after reopening: its metadata and the bytes its token opens.
-    std::pair<server::StoredFile, std::string> reopenAndRead() const {
+        writeFile(received, upload.bytes);
+        return files.put(upload.path, upload.contentType, received, static_cast<std::int64_t>(upload.bytes.size()),
+                         upload.customMetadata, upload.uploaderUid, nowMicros);
+    }
+
+    // Whether a reader finds any file at the path after reopening.
+    bool hasFile(const std::string& path) const {
         server::SqliteDatabase db(database.string());
         FileStorage files(db, storage);
-        auto found = files.find(kPath);
+        return files.find(path).has_value();
+    }
+
+    // What a reader finds at the path after reopening: its metadata and the bytes its token opens.
+    std::pair<server::StoredFile, std::string> reopenAndRead(const std::string& path = kPath) const {
+        server::SqliteDatabase db(database.string());
+        FileStorage files(db, storage);
+        auto found = files.find(path);
         if (!found) throw std::runtime_error("the file is gone");
         server::StoredFile file;
-        auto bytes = files.readWithToken(kPath, found->downloadToken, file);
+        auto bytes = files.readWithToken(path, found->downloadToken, file);
         if (!bytes) throw std::runtime_error("the file's token opens nothing");
         return {*found, *bytes};
     }
 };
 
+// Checks that the file at the upload's path is that upload whole: its bytes and all sent with them.
+void compareWithUpload(const DataFolder& folder, const Upload& upload) {
+    const auto [file, bytes] = folder.reopenAndRead(upload.path);
+    QCOMPARE(file.contentType, upload.contentType);
+    QCOMPARE(file.size, static_cast<std::int64_t>(upload.bytes.size()));
+    QCOMPARE(file.customMetadata.dump(), upload.customMetadata.dump());
+    QCOMPARE(file.uploaderUid, upload.uploaderUid);
+    QVERIFY(bytes == upload.bytes);
+}
+
 }  // namespace
 
 class CloudFileStorageTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // A process killed between the steps of a replacement leaves, once the folder is reopened,
-    // the old file or the new one, each whole (metadata and bytes agree), and no bytes that no
-    // metadata names.
-    void aKilledReplacementLeavesTheOldFileOrTheNewWhole_data() {
+    // A process killed between the steps of a store leaves, once the folder is reopened, what the
+    // path held before (the old file, or none for a first upload) or the new file, each whole
+    // (metadata and bytes agree), and no bytes that no metadata names. Another file stays as it
+    // was, and the same upload sent again is stored.
+    void aKilledStoreLeavesWhatWasThereOrTheNewFileWhole_data() {
         QTest::addColumn<FileStorage::PutStep>("step");
+        QTest::addColumn<bool>("replacing");
         QTest::addColumn<bool>("newFile");
-        QTest::newRow("intent recorded") << FileStorage::PutStep::intentRecorded << false;
-        QTest::newRow("new bytes durable") << FileStorage::PutStep::newBytesDurable << false;
-        QTest::newRow("metadata committed") << FileStorage::PutStep::metadataCommitted << true;
-    }
-    void aKilledReplacementLeavesTheOldFileOrTheNewWhole() {
+        QTest::newRow("first upload, intent recorded") << FileStorage::PutStep::intentRecorded << false << false;
+        QTest::newRow("first upload, new bytes durable") << FileStorage::PutStep::newBytesDurable << false << false;
+        QTest::newRow("first upload, metadata committed") << FileStorage::PutStep::metadataCommitted << false << true;
+        QTest::newRow("replacement, intent recorded") << FileStorage::PutStep::intentRecorded << true << false;
+        QTest::newRow("replacement, new bytes durable") << FileStorage::PutStep::newBytesDurable << true << false;
+        QTest::newRow("replacement, metadata committed") << FileStorage::PutStep::metadataCommitted << true << true;
+    }
+    void aKilledStoreLeavesWhatWasThereOrTheNewFileWhole() {
         QFETCH(FileStorage::PutStep, step);
+        QFETCH(bool, replacing);
         QFETCH(bool, newFile);
         DataFolder folder;
         QVERIFY(folder.dir.isValid());
-        const std::string oldBytes(300'000, 'o');
-        const std::string newBytes(200'000, 'n');
-        const server::StoredFile old = folder.store(oldBytes);
+        // The uploads differ in all but the path, so a file mixed from two of them shows.
+        const Upload neighbour{kNeighbourPath, "image/webp", std::string(1000, 'b'),
+                               nlohmann::json::object({{"side", "rear"}}), "uid3"};
+        const Upload oldUpload{kPath, "image/jpeg", std::string(300'000, 'o'),
+                               nlohmann::json::object({{"side", "left"}}), "uid1"};
+        const Upload newUpload{kPath, "image/png", std::string(200'000, 'n'),
+                               nlohmann::json::object({{"side", "right"}}), "uid2"};
+        const std::string neighbourToken = folder.store(neighbour).downloadToken;
+        const std::string oldToken = replacing ? folder.store(oldUpload).downloadToken : std::string();
 
         std::fflush(nullptr);
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
             try {
-                folder.store(newBytes, 2, [step](FileStorage::PutStep reached) {
+                folder.store(newUpload, 2, [step](FileStorage::PutStep reached) {
                     if (reached == step) ::kill(::getpid(), SIGKILL);
                 });
             } catch (...) {}
@@ -104,12 +145,18 @@
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the replacement never reached the step");
 
-        const auto [file, bytes] = folder.reopenAndRead();
-        QCOMPARE(file.size, static_cast<std::int64_t>(bytes.size()));
-        QCOMPARE(bytes == newBytes, newFile);
-        QCOMPARE(bytes == oldBytes, !newFile);
-        QCOMPARE(file.downloadToken == old.downloadToken, !newFile);
-        QCOMPARE(entriesIn(folder.storage), std::size_t(1));
+        const bool present = replacing || newFile;
+        QCOMPARE(folder.hasFile(kPath), present);
+        if (present) compareWithUpload(folder, newFile ? newUpload : oldUpload);
+        if (replacing) QCOMPARE(folder.reopenAndRead().first.downloadToken == oldToken, !newFile);
+        compareWithUpload(folder, neighbour);
+        QCOMPARE(folder.reopenAndRead(kNeighbourPath).first.downloadToken, neighbourToken);
+        QCOMPARE(entriesIn(folder.storage), std::size_t(present ? 2 : 1));
+
+        // The sender tries again.
+        folder.store(newUpload, 3);
+        compareWithUpload(folder, newUpload);
+        QCOMPARE(entriesIn(folder.storage), std::size_t(2));
     }
 
     // A folder written before stored bytes had names of their own (bytes at the digest of the
@@ -142,7 +189,7 @@
         QCOMPARE(receivedBy("uid1", 2), std::pair(std::int64_t(1), std::int64_t(1000)));
 
         const std::string newBytes(500, 'n');
-        folder.store(newBytes, 2);
+        folder.store({kPath, "image/jpeg", newBytes, nlohmann::json::object(), "uid1"}, 2);
         QCOMPARE(receivedBy("uid1", 3), std::pair(std::int64_t(2), std::int64_t(1500)));
         QCOMPARE(receivedBy("uid2", 3), std::pair(std::int64_t(0), std::int64_t(0)));
         QCOMPARE(receivedBy("uid1", 2 + server::kUploadAllowanceWindowMicros),
